The screenshots tool accepts names after OUT_DIR, but a name that belongs to no picture is ignored. A typo produces no picture, no message and exit code 0, so the mistake looks like success. There is also no way to ask the tool which names exist, and related pictures must be typed out one by one. Please make an unmatched name an error that is reported and gives exit code 1, let a NAME be a wildcard pattern, and let `screenshots --list [NAME...]` print the picture names without making any picture. Exact names must keep working as they do now.

The tool reads its arguments into `only`, and from then on asks it a single question: does this list contain this name? The loop over `shotRegistry()` skips a shot when the list is not empty and lacks `shot.name`. The loop over the commands removes from `names` whatever is not in `only`, and moves on when no name is left. Both tests look from the picture to the request, and neither looks back from the request to the pictures.

That is the cause of the silence. Take `screenshots shots no-such-window`. `only` holds one entry, every registered shot is skipped, every command loses all its names, `failed` stays 0 and the program returns 0. The output directory has been created, so somebody who goes looking finds an empty folder, or worse, an older picture that they take for a new one.

The second need follows from the first. Once a wrong name is an error, the user needs a way to learn the right ones. They are not in one place: some come from registrars, and the rest are formed while the program runs, by putting `-in-main` after a command name or by looking the command up in `readme`. The running program is the only thing that knows the full set, so it should be the one to print it.

The wildcard goes with this because the names fall into families. Every command has a picture ending in `-in-main`, and someone who has changed the frame wants that family and no other. With exact comparison they have to write out each name.

I keep the order of the run as it is. I could collect all names before the first picture and reject a wrong one at once, but the command names come from a main window, and the registered shots are taken before any such window has been built by `main()` itself. Building one earlier might change what those shots show. Waiting costs little: when every name is wrong, both loops skip quickly and the message still arrives without a window having been grabbed.

So each requested name needs to remember whether it has ever fitted a picture. I put that into a small class, `PictureRun`, together with the output directory, the listing mode and the failure count. A bare `QStringList` has nowhere to hold the mark, and a second list kept in step by hand in two loops would be easy to forget in one of them. The class also takes over saving, which today is written out twice with the same path, the same message and the same count.

`wants()` has to try every requested name, even after one has fitted. If it stopped at the first hit, asking for both `*-in-main` and one exact name from that family would mark only the pattern, and the exact name would be reported as unknown although its picture was made. The method therefore goes through the whole list and only accumulates the answer.

For the pattern itself I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression, so a name without wildcard characters fits only itself, as now. Matching stays case-sensitive, also as now. I still compare the text directly first, so that a picture whose name happened to contain a bracket could be asked for literally. An unfinished set such as `[abc` gives an invalid expression; checking `isValid()` keeps Qt from warning at every match, and the entry simply ends up among the names that fit nothing.

With the new code, `screenshots shots no-such-window` writes `screenshots: no picture is named no-such-window` to stderr and returns 1. With `screenshots shots '*-in-main'`, the present code compares that text literally and makes nothing, while the new code keeps the first name of every command and drops the additional name that `readme` gives to some of them. The quotes matter only to the shell, and the comment at the top of the file says so.

An unmatched name counts as a failure, which gives exit code 1, and I leave 2 for a call without arguments. By the time we know that a name fits nothing, the other pictures may already be on disk, so the result is a run that fell short of the request. It also lets one mistyped name among several good ones leave the good pictures made.

For listing I accept `--list` in the place of OUT_DIR. It is tested after `QApplication` has taken out its own options, exactly where the directory is read today. A directory really called `--list` can still be given as `./--list`. In this mode no directory is created, and each loop prints the wanted names and continues before it makes a window. The fixture database is still needed, because the command names depend on a real main window. NAME arguments filter the listing too, which makes it a cheap way to try out a pattern, and an unmatched one is an error there as well.

In the command loop, `removeIf` can now run without the check for an empty list, since `wants()` answers true for everything when nothing was asked for. I keep printing out of that predicate and do it in a separate loop, because a predicate that writes output would depend on how often the container calls it. Marking an entry as fitted is harmless if it happens twice.

One small effect concerns error output. Failures in the loops go to `err` at present, a `QTextStream` that lives as long as `main()` and may hold its text until the end. `fail()` uses a temporary stream, so each message appears when the failure happens. The wording of the two existing messages stays the same, and so does the stdout line for each file written.

A check of this should pin down four things: a run without names still wants every picture; a wrong name beside a good one makes the good picture and returns 1; an exact name together with a pattern that covers it returns 0 when the picture is saved; and `--list` prints names that can be passed back unchanged. The last one holds because the listed text is the same string that `wants()` compares.

@@ -1,4 +1,7 @@
 // screenshots OUT_DIR [NAME...]: one PNG per window, for looking at what a person sees.
+// screenshots --list [NAME...]: the names of those pictures, one to a line, without making them.
+// A NAME is a picture's name or a pattern with *, ? or [...], quoted to keep the shell off it. One
+// that fits no picture is an error.
 #include "ShotRegistry.h"
 #include "TestEnv.h"
 #include "core/GenModule.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QMap>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
@@ -26,8 +30,9 @@
 // to PNG files in OUT_DIR. Registrars append to the list returned here during static
 // initialisation, so it is complete before main() starts. main() sets up a fake screen and one
 // fixture database that the pictures share, then makes, shows, settles, grabs and deletes one
-// window after another. A failed picture is counted and the run goes on; the count decides the
-// exit code.
+// window after another. A failed picture is counted and the run goes on; a NAME that fits no
+// picture is counted at the end, and the count decides the exit code. With --list the run goes
+// through the same pictures, but prints their names instead of making them.
 std::vector<Shot> &shotRegistry()
 {
     // Built on the first call, so a registrar in another source file can push into it whatever
@@ -37,6 +42,80 @@
 }
 
 namespace {
+
+// What one run was asked for and how it went: which pictures are wanted, whether they are made or
+// only listed, and how many failures there were.
+class PictureRun {
+public:
+    // asked holds the NAMEs of the command line; none means every picture. out is not used when
+    // listing.
+    PictureRun(const QString &out, bool listing, const QStringList &asked) : out_(out), listing_(listing)
+    {
+        for (const QString &text : asked) {
+            Asked a;
+            a.text = text;
+            a.pattern.setPattern(QRegularExpression::wildcardToRegularExpression(text));
+            asked_.push_back(a);
+        }
+    }
+
+    bool listing() const { return listing_; }
+
+    // True when the picture of that name is to be made or listed. Goes through every NAME even
+    // after one has fitted, so that finish() does not report a NAME another one covers.
+    bool wants(const QString &name)
+    {
+        bool wanted = asked_.empty();
+        for (Asked &a : asked_) {
+            // A malformed pattern, such as an unclosed [, can fit only as plain text.
+            if (a.text == name || (a.pattern.isValid() && a.pattern.match(name).hasMatch())) {
+                a.fitted = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    void list(const QString &name) const { QTextStream(stdout) << name << "\n"; }
+
+    // Writes the picture to OUT_DIR and prints its path.
+    void save(const QPixmap &picture, const QString &name)
+    {
+        const QString file = out_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (picture.save(file))
+            QTextStream(stdout) << file << "\n";
+        else
+            fail(QStringLiteral("cannot write ") + file);
+    }
+
+    void fail(const QString &what)
+    {
+        QTextStream(stderr) << "screenshots: " << what << "\n";
+        ++failed_;
+    }
+
+    // The exit code. To be called once wants() has been asked about every picture there is, since
+    // only then is it known which NAMEs fit none.
+    int finish()
+    {
+        for (const Asked &a : asked_)
+            if (!a.fitted)
+                fail(QStringLiteral("no picture is named ") + a.text);
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    struct Asked {
+        QString text; // as typed
+        QRegularExpression pattern;
+        bool fitted = false; // some picture has this name
+    };
+
+    QString out_;
+    bool listing_;
+    std::vector<Asked> asked_;
+    int failed_ = 0;
+};
 
 // The long lists fill off the window's thread: a picture shows them filled.
 void settle()
@@ -116,19 +195,23 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     // Checked after QApplication, which takes the options it knows out of argc and argv, so
-    // argv[1] is OUT_DIR even if a Qt option came first.
+    // argv[1] is OUT_DIR or --list even if a Qt option came first.
     if (argc < 2) {
-        err << "usage: screenshots OUT_DIR [NAME...]\n";
+        err << "usage: screenshots OUT_DIR [NAME...]\n"
+               "       screenshots --list [NAME...]\n";
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // A directory that really has this name can be given as ./--list.
+    const bool listing = qstrcmp(argv[1], "--list") == 0;
+    const QString out = listing ? QString() : QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // If the directory cannot be made, the run still goes on and the saves below report the
     // failure.
-    QDir().mkpath(out);
-    // Empty means every picture; otherwise a picture is made only if its exact name is listed.
-    QStringList only;
+    if (!listing)
+        QDir().mkpath(out);
+    QStringList asked;
     for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+        asked << QString::fromLocal8Bit(argv[i]);
+    PictureRun run(out, listing, asked);
 
     Platform::RecordingDialogService boxes; // no modal box may block the tool
     TestEnv env(QStringLiteral("shots"));
@@ -138,15 +221,17 @@
     }
     fillFixture(env);
 
-    int failed = 0;
     for (const Shot &shot : shotRegistry()) {
-        if (!only.isEmpty() && !only.contains(shot.name))
-            continue;
+        if (!run.wants(shot.name))
+            continue;
+        if (run.listing()) {
+            run.list(shot.name);
+            continue;
+        }
         ShotContext ctx{&env};
         QWidget *w = shot.make(ctx);
         if (!w) {
-            err << "screenshots: " << shot.name << " made no window\n";
-            ++failed;
+            run.fail(shot.name + QStringLiteral(" made no window"));
             continue;
         }
         // Some factories return a window they have already shown, as those that open a command
@@ -156,13 +241,7 @@
         settle();
         // A factory may return a child widget; the picture is of the whole window around it.
         QWidget *top = w->window();
-        const QString file = out + QLatin1Char('/') + shot.name + QStringLiteral(".png");
-        if (!top->grab().save(file)) {
-            err << "screenshots: cannot write " << file << "\n";
-            ++failed;
-        } else {
-            QTextStream(stdout) << file << "\n";
-        }
+        run.save(top->grab(), shot.name);
         // Takes w with it when w is a child of top, so neither pointer may be used from here on.
         delete top;
         QApplication::processEvents();
@@ -197,10 +276,13 @@
         QStringList names{command + QStringLiteral("-in-main")};
         if (readme.contains(command))
             names << readme.value(command);
-        if (!only.isEmpty()) {
-            names.removeIf([&only](const QString &n) { return !only.contains(n); });
-            if (names.isEmpty())
-                continue;
+        names.removeIf([&run](const QString &n) { return !run.wants(n); });
+        if (names.isEmpty())
+            continue;
+        if (run.listing()) {
+            for (const QString &name : names)
+                run.list(name);
+            continue;
         }
         // A new main window for each command, so that no child window from the previous one is in
         // the picture.
@@ -221,15 +303,8 @@
         closer.stop();
         // Grabbed once, so the files saved under different names show the same picture.
         const QPixmap picture = main->grab();
-        for (const QString &name : names) {
-            const QString file = out + QLatin1Char('/') + name + QStringLiteral(".png");
-            if (!picture.save(file)) {
-                err << "screenshots: cannot write " << file << "\n";
-                ++failed;
-            } else {
-                QTextStream(stdout) << file << "\n";
-            }
-        }
+        for (const QString &name : names)
+            run.save(picture, name);
         // Closes windows the command opened outside the main window, which deleting main would not
         // remove, so they do not stay open into the next command.
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -238,6 +313,7 @@
         delete main;
         QApplication::processEvents();
     }
-    // 0 when no picture failed, 1 when at least one did; 2 is kept for wrong usage.
-    return failed ? 1 : 0;
+    // 0 when no picture failed and every NAME fitted one, else 1; 2 is kept for a call without
+    // arguments.
+    return run.finish();
 }
